The delivery tests check what the OnRecord handler receives byte for byte, but for the capture stream they only look at how far it has been written. A recording saved with its channels pulled apart, its blocks out of order or stray bytes in it could pass as long as the length is right. Please have these tests compare the captured bytes with the recorded ones: with a handler that gets split channels, without a handler, over more buffers than the ring holds, and when recording resumes after a pause. The existing checks should stay.

The capture stream is what ends up in the user's file, so its content matters at least as much as what the handler sees. Today, the two tests that turn capturing on only ask the stream for `tellp()`. That gives a length, and a length says nothing about which bytes were written or in which order.

The test without a handler shows the gap well. It returns one buffer holding 1, 2, 3, 4 and expects `tellp()` to be 4. If the capture wrote 1, 3, 2, 4, which is the left channel followed by the right, `tellp()` would still be 4 and that check would pass. The later check on `Buffers[0]` covers the ring buffer in memory, not the stream. With the new comparison, the stream must hold exactly 1, 2, 3, 4, so the rearranged version fails.

The stereo split test has the opposite gap. It compares `got.left` and `got.right` exactly, but it never turns capturing on. That is the most delicate situation for the capture, because the same returned buffer has to go into the file interleaved and reach the handler as two separate halves. If the split came before the capture, the file would be wrong while every handler check still passed. I therefore want capturing on in that test, with the stream compared against `c.recorded`.

That test also fills the returned buffer up to 64 bytes with 0xAA and passes the real count separately. Comparing the stream with `c.recorded` uses this filler a second time: if the capture wrote the full 64 bytes instead of the recorded count, the 0xAA bytes would show up and the comparison would fail. The comparison runs for every entry of the table, including any whose count is not a whole number of frames. I expect the recorder to append the block just as it was recorded, since its header describes the capture as appending what is recorded.

Reading the bytes back needs some care, because `CaptureStream` is a `std::unique_ptr<std::iostream>` and an `iostream` has no `str()`. I could keep a raw `stringstream` pointer in each test before handing over ownership, but that would repeat the same three lines everywhere. Two small functions are clearer: `CaptureToMemory` installs the stream and sets `Capturing`, and `Captured` casts the stream back and returns its content as `Bytes`. A `dynamic_cast` to a reference throws if the stream is of another type, so a misuse shows at once.

`StartCapture` would be another way to begin, but by its description in the recorder's header it writes a WAV header into the stream first. Every comparison would then have to skip that header, and these tests are about the recorded blocks. Setting the stream and the flag directly is what the present tests already do, so `CaptureToMemory` keeps the same setup and the stream holds only recorded bytes.

There is one limit to respect here. The recorder's header says that the two size fields of the file are rewritten about once a second of sound. In a stream that has no WAV header, such a rewrite would probably land in the middle of the recorded bytes. At 44100 Hz, stereo and 8 bits, one second is 88200 bytes. The longest capture I plan holds 3086 bytes, so the tests stay far below that point.

One buffer cannot show whether blocks are joined properly, so I also want a test that goes past the ring. It returns six buffers of 768, 768, 4, 768, 10 and 768 bytes, and the ring has four. The fifth and sixth buffers therefore reuse memory that has already been through a split. Two of the sizes are short, so a capture that always wrote the full buffer length would be caught as well.

The values in that test have to tell the blocks apart. Counting up in a plain `uint8_t` would not do, because 768 is three times 256 and every block after a full one would start at the same value as that one. Counting modulo 251 avoids this: the first block starts at 0, the second at 15 and the third at 30. If the first two blocks were swapped, the stream would start with 15 and differ from `recorded` at its very first byte. I compare after each buffer, so a failure names the buffer that caused it, and I check that the handler got `size / 2` bytes, which shows that the split really took place.

The pause test returns six blocks of 768 bytes with the value 200 and expects nothing in the handler or the stream. It stops there, so it never shows that the pause ends cleanly. I continue it by clearing `Paused` and returning one block of 768 bytes with the value 7. The trigger level is 0 and the samples are 8-bit, so this block has to fire the trigger. Because 7 differs from 200, any paused block that leaked into the file would be visible.

After the resume, the handler must have been called once, `Triggered` must be true, and the stream must equal the block of sevens. This also pins down that the ring kept its place during the pause. If the delivery read from a stale position, it would pick up an old buffer full of 200 instead of the new one.

All present checks stay as they are, including both `tellp()` checks and the count of 10 adds, which is evaluated before the resumed buffer is returned. I leave the trigger level cases alone. Whether a buffer held back by the trigger may reach the file is a separate question, and I do not want to settle it in passing with an expectation that rests on a guess. Only the tests change, and the recorder keeps behaving as it does now.

@@ -27,6 +27,22 @@
         out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
     return out;
+}
+
+// Captures into memory from now on. The stream starts without a WAV header, so it holds the
+// recorded bytes alone and tellp gives their number. Keep it below a second of sound: about that
+// often the recorder updates the sizes in the header, which is missing here.
+void CaptureToMemory(TRecorder& rec)
+{
+    rec.CaptureStream = std::make_unique<std::stringstream>();
+    rec.Capturing = true;
+}
+
+// What a capture begun by CaptureToMemory holds so far.
+Bytes Captured(const TRecorder& rec)
+{
+    const auto held = dynamic_cast<const std::stringstream&>(*rec.CaptureStream).str();
+    return Bytes(held.begin(), held.end());
 }
 
 // The buffers are returned one at a time; delivered[i] says whether buffer i must reach the
@@ -101,6 +117,7 @@
         test::RecordLog log;
         rig.audio->SetOnRecord(log.Handler());
         ASSERT_TRUE(rig.rec->StartRecording());
+        CaptureToMemory(*rig.rec);
         // Fills the split buffer with 0xBB, so a byte the split never writes shows as 0xBB.
         std::memset(rig.rec->SplitBuffers[0], 0xBB, rig.rec->BufferBytes / 2);
         Bytes fill = c.recorded;
@@ -114,6 +131,8 @@
         EXPECT_EQ(got.size, c.left.size());
         EXPECT_EQ(got.left, c.left);
         EXPECT_EQ(got.right, c.right);
+        // The capture keeps the frames interleaved, and takes no 0xAA from past the count either.
+        EXPECT_EQ(Captured(*rig.rec), c.recorded) << "captured as recorded, not split";
     }
 }
 
@@ -145,9 +164,7 @@
     rig.rec->Paused = true;
     test::RecordLog log;
     rig.audio->SetOnRecord(log.Handler());
-    // A string stream as the capture target, so tellp gives the number of bytes written.
-    rig.rec->CaptureStream = std::make_unique<std::stringstream>();
-    rig.rec->Capturing = true;
+    CaptureToMemory(*rig.rec);
     for (int i = 0; i < 6; ++i) {
         rig.wave->script.push_back({Bytes(768, 200)});
         ASSERT_TRUE(rig.wave->ReturnNext());
@@ -158,21 +175,63 @@
     EXPECT_EQ(rig.rec->CaptureStream->tellp(), 0) << "nothing captured";
     // 4 buffers queued at the start plus 6 re-queues makes 10 adds: paused buffers still go back.
     EXPECT_EQ(rig.wave->Added().size(), 10u);
+
+    // Once resumed, the next buffer fires the trigger (level 0) and is the first one captured. Its
+    // 7s differ from the 200s of the paused buffers, so none of those can pass for it.
+    const Bytes resumed(768, 7);
+    rig.rec->Paused = false;
+    rig.wave->script.push_back({resumed});
+    ASSERT_TRUE(rig.wave->ReturnNext());
+    test::PumpEvents();
+    EXPECT_TRUE(rig.rec->Triggered);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(Captured(*rig.rec), resumed) << "only what came after the pause";
 }
 
 TEST(Delivery, WithoutAHandlerTheBufferIsCapturedNotSplit)
 {
     AudioRig rig;
     ASSERT_TRUE(rig.StartAsTheProgram());
-    rig.rec->CaptureStream = std::make_unique<std::stringstream>();
-    rig.rec->Capturing = true;
+    CaptureToMemory(*rig.rec);
     rig.wave->script.push_back({{1, 2, 3, 4}});
     ASSERT_TRUE(rig.wave->ReturnNext());
     test::PumpEvents();
     EXPECT_EQ(rig.rec->CaptureStream->tellp(), 4);
+    EXPECT_EQ(Captured(*rig.rec), (Bytes{1, 2, 3, 4}));
     // With no handler, the buffer stays in its interleaved order.
     EXPECT_EQ(Bytes(rig.rec->Buffers[0], rig.rec->Buffers[0] + 4), (Bytes{1, 2, 3, 4})) << "no split";
     EXPECT_EQ(rig.wave->Queued(), 4u);
+}
+
+TEST(Delivery, TheCaptureJoinsTheBuffersInOrder)
+{
+    AudioRig rig;
+    ASSERT_TRUE(rig.StartAsTheProgram());
+    test::RecordLog log;
+    rig.audio->SetOnRecord(log.Handler());
+    CaptureToMemory(*rig.rec);
+    // Six buffers on a ring of four: the last two reuse buffers that were split before. The short
+    // ones must add only the bytes they hold.
+    const size_t sizes[] = {768, 768, 4, 768, 10, 768};
+    Bytes recorded;
+    int value = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(log.Count());
+        Bytes block(size);
+        // Counts modulo 251, which does not divide 768, so full blocks differ from each other.
+        for (uint8_t& b : block) {
+            b = static_cast<uint8_t>(value);
+            value = (value + 1) % 251;
+        }
+        recorded.insert(recorded.end(), block.begin(), block.end());
+        rig.wave->script.push_back({block});
+        ASSERT_TRUE(rig.wave->ReturnNext());
+        test::PumpEvents();
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back().size, size / 2) << "the handler gets it split";
+        EXPECT_EQ(Captured(*rig.rec), recorded);
+    }
+    EXPECT_EQ(log.Count(), 6u);
 }
 
 TEST(Delivery, AnEmptyBufferIsDeliveredButNotQueuedAgain)
